The tests that start other programs can block forever. If regsvr32 gets stuck in the component's entry point, or the sample program stops answering once its window is up, the whole test run hangs with no word about which step is at fault. A wait on a started program should end after a generous limit and fail the test. A regsvr32 that cannot start, one that never ends, a window that does not answer and a program that cannot be terminated should each be reported as such. Results for programs that behave normally must stay the same.

Three waits on a started program have no limit at present. `RunRegsvr32` calls `regsvr32.WaitForExit(INFINITE)`, the `ChildProcess` destructor waits with `INFINITE` after `TerminateProcess`, and the window test reads the label with `SendMessageW`. That last call is easy to overlook. The label belongs to another process, so `SendMessageW` returns only when that process's window thread handles `WM_GETTEXT`. If the thread is stuck, the test thread is stuck with it.

The rest of the file already leans the other way. The window test gives `WaitForInputIdle` and the final `WaitForExit` 30000 ms each, and its polling loop has a comment about a limit that only guards against a hang. `ChildProcess` is also built to end a program that still runs when the object goes. With an infinite wait in `RunRegsvr32`, that destructor is never reached in the one case where it would help. The cause is therefore a limit applied in some places and missing in others.

I want one constant for all of these waits, `kHangLimitMs`, with the value 30000 that the window test already uses. The alternative is to write 30000 again at the unbounded calls, but then nothing says that the numbers mean the same thing. The polling loop currently expresses the limit as 600 tries of 50 ms. Counting the waited milliseconds up to `kHangLimitMs` in steps of 50 still gives 600 rounds, so its budget does not change.

In `RunRegsvr32` a limit alone would be a poor report. The function already returns an empty optional when regsvr32 does not start, and a timeout would return the same value, so a failed comparison could not tell the two apart. I record the reason with `ADD_FAILURE` in both cases, including the switches in the timeout message, and still return `std::nullopt`. The return type and the meaning of an exit code stay as they are, so the tests that call it, which probably compare the result with zero, need no change.

Two inputs show the difference. For a regsvr32 that ends after one second with exit code 0, both the present and the new function return 0 after that second, because the wait ends as soon as the process does. For a regsvr32 that never ends, the present function never returns. The new one waits 30000 ms, records that regsvr32 did not end in that time and returns an empty optional. The local `ChildProcess` then goes out of scope and terminates the process, so it does not linger to touch the registry or hold the DLL open during later cleanup.

For the label I use `SendMessageTimeoutW` with `SMTO_NORMAL`. It returns zero on failure or timeout and nonzero once the message has been handled, so asserting on that value separates a window that does not answer from one that shows the wrong text. Checking only the text would report an empty string and suggest a version problem. The assertion is fatal because the remaining steps need a responsive program, and leaving the test lets the destructor terminate it. The expected text and the visibility check stay in place.

The destructor needs care as well. `TerminateProcess` can fail, and termination can be held up, in which case the wait after it would be the next place to hang. I bound that wait too and record a non-fatal failure if the process has not ended, since a destructor cannot return a result and silence would hide a program that is still running. It does not throw, so it is safe during normal scope exit.

The cost is that a regsvr32 that takes longer than 30 seconds and then succeeds now fails, as does one held in a debugger. I accept that, because registering one small DLL should come nowhere near the limit. I do not add a test with a deliberately stuck child, since it would spend the full limit on every run. The existing cases already pin down that normal exit codes and the label text come through unchanged.

@@ -30,6 +30,10 @@
 const std::wstring kProductFolder = VARNELO_TEST_WINE_BINARY_DIR L"\\product\\";
 const std::wstring kDllName = ZOLMAR_DLL_NAME_TEXT;
 const std::wstring kVersion = ZOLMAR_VERSION_TEXT;
+
+// How long a test waits for a program it started, in milliseconds. It only
+// guards against a hang: a program that works is done long before.
+constexpr DWORD kHangLimitMs = 30000;
 
 // A started program that is ended, if it still runs, when the test leaves.
 class ChildProcess {
@@ -50,7 +54,9 @@
   ~ChildProcess() {
     if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.get(), 1);
-      ::WaitForSingleObject(process_.get(), INFINITE);
+      if (::WaitForSingleObject(process_.get(), kHangLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "process " << id_ << " could not be ended";
+      }
     }
   }
 
@@ -77,12 +83,22 @@
 }
 
 // Runs the system's regsvr32 with `switches` on `dll` and waits for it; its
-// exit code is 0 when the DLL's entry point succeeded.
+// exit code is 0 when the DLL's entry point succeeded. None, with a failure
+// that says why, when it does not start or does not end within the limit; in
+// the latter case it is terminated.
 std::optional<DWORD> RunRegsvr32(const std::wstring& switches, const std::wstring& dll) {
   ChildProcess regsvr32(L"\"" + SystemFolder() + L"\\regsvr32.exe\" " + switches + L" \"" + dll +
                         L"\"");
-  if (!regsvr32.started()) return std::nullopt;
-  return regsvr32.WaitForExit(INFINITE);
+  if (!regsvr32.started()) {
+    ADD_FAILURE() << "regsvr32 did not start";
+    return std::nullopt;
+  }
+  const std::optional<DWORD> code = regsvr32.WaitForExit(kHangLimitMs);
+  if (!code) {
+    ADD_FAILURE() << "regsvr32 " << varnelo::WideToUtf8(switches) << " did not end within "
+                  << kHangLimitMs << " ms";
+  }
+  return code;
 }
 
 // Removes every trace of the component's registration below both roots.
@@ -480,25 +496,30 @@
 TEST(ZolmarProgram, ShowsItsVersionAndClosesOnRequest) {
   ChildProcess program(L"\"" + kProductFolder + L"Zolmar.exe\"");
   ASSERT_TRUE(program.started());
-  ::WaitForInputIdle(program.handle(), 30000);
-  // Wait for the window as long as the program runs, within a limit that only
-  // guards against a hang.
+  ::WaitForInputIdle(program.handle(), kHangLimitMs);
+  // Wait for the window as long as the program runs, within the limit.
+  constexpr DWORD kPollMs = 50;
   HWND window = nullptr;
-  for (int tries = 0; tries < 600 && window == nullptr; ++tries) {
+  for (DWORD waited = 0; waited < kHangLimitMs && window == nullptr; waited += kPollMs) {
     window = FindProcessWindow(program.id(), zolmar::kWindowTitle);
-    if (window == nullptr && program.WaitForExit(50)) break;
+    if (window == nullptr && program.WaitForExit(kPollMs)) break;
   }
   ASSERT_NE(window, nullptr);
 
   HWND label = ::GetDlgItem(window, zolmar::kVersionControlId);
   ASSERT_NE(label, nullptr);
   wchar_t text[64] = {};
-  ::SendMessageW(label, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  // The program's own window thread answers this; SendMessageW would wait for
+  // a stuck one without end.
+  ASSERT_NE(::SendMessageTimeoutW(label, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
+                                  SMTO_NORMAL, kHangLimitMs, nullptr),
+            0)
+      << "the window does not answer";
   EXPECT_EQ(std::wstring(text), L"Zolmar " + kVersion);
   EXPECT_TRUE(::IsWindowVisible(window));
 
   ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(program.WaitForExit(30000), DWORD{0});
+  EXPECT_EQ(program.WaitForExit(kHangLimitMs), DWORD{0});
 }
 
 }  // namespace
